When a check in the SettingsWindow tests fails, the report says too little to act on. A centring failure gives only a distance, a moved window shows no readable coordinates, and the Control-W cases are labelled with a bare true or false. Some breakages, such as missing content or no primary screen, would crash the test program instead of failing a check. Failures should state positions, title and text readably, say which Control-W case broke and what went wrong, and end as ordinary test failures. What the tests require of the window must stay as strict as today.

These tests check the right behaviour, but they are poor at explaining a failure. Centring is checked by comparing a `manhattanLength()` with 4 under the message "centred, to rounding". That comparison discards both points before the assertion sees them, so a failure reports one distance and nothing about where the window went. A window left in a corner and a window centred on the wrong area can both look like the same sort of number.

Take an available area of 800 by 600 at the origin, whose centre in `QRect` terms is (399, 299), and a window frame centred on (160, 110). Today the check fails with 428 against 4, and the reader has to work out the rest by rerunning the test. I want the failure to say that the frame is centred on (160, 110), 428 pixels from the screen's centre (399, 299). From that line it is clear at once that the window sits up and to the left.

The centring check appears twice in the first test, so I put it in a small helper, `isCentred`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the predicate stays a plain condition inside `EXPECT_TRUE`, and the explanation travels with the result. The alternative is to stream the coordinates at both call sites, but that repeats the arithmetic and lets the two messages drift apart. The limit stays at 4 inclusive, measured as a Manhattan distance between the same two centres, so a window that passes today passes afterwards, and one that is 5 pixels off still fails.

The helper also takes care of the screen lookup. At present `QGuiApplication::primaryScreen()` is dereferenced directly, and Qt returns a null pointer when there is no screen. On such a machine the test program would probably crash and take the remaining tests with it, without naming the reason. Returning a failure that says there is no primary screen to centre on is more useful. I prefer that to skipping the test, because a skip would hide that the centring was not checked.

The check that an open window keeps its place has a related weakness. It compares two `QPoint` values with `EXPECT_EQ`, and GoogleTest has no natural text form for that type, so it probably falls back to raw bytes. I keep the comparison as it is and add both positions to the message through a short `describe` function. If the window moves from (10, 10) to (250, 200), the message then contains both pairs. A `PrintTo` overload is the other option, but it has to be found in the namespace of `QPoint`, which is the global one, and that is a wide reach for a single comparison. For the window title and the typed text, converting the `QString` with `toStdString()` is enough, since the expected values are plain ASCII and a `std::string` prints as readable text.

The content is handled with `static_cast<QLineEdit*>(window.content())`, and the result is used immediately. `SettingsWindow` documents its window as absent until the first show, and its content pointer starts out null as well. If a regression left the content null, or returned some wrapper widget, the cast would accept it silently and the next call would be undefined behaviour. `qobject_cast` gives null in both cases, and an `ASSERT_NE` turns that into a fatal failure of this one test. After reopening, I check the centring before the content, so that lost content does not prevent the position from being reported.

The second test runs one loop body for two cases and marks its assertions with `<< inField`. GoogleTest streams a bool as the word true or false. If Control-W in the field leaves the window open, the report says that `isVisible()` is true and then adds a lone "true", which is easily read as part of the value. A `SCOPED_TRACE` at the top of the loop body names the case in words for every assertion in that pass, which frees each message to say what actually went wrong.

The same loop also uses `shown` and `target` without checking them. If `show()` produced no window, activating and focusing would work on null pointers. I assert each pointer before its first use, with separate messages, because a missing window and missing content point to different faults. The wait for activation stays fatal, and its message now explains why: without an active window the key click may not reach its target, so the later checks would say nothing about Control-W.

Only test code is involved, and `SettingsWindow` itself needs no change. The factory count, the preserved text, the hidden window and the unchanged window pointer are all still required. The one new include is `<string>`, because the position text is built with `std::string` and `std::to_string`. I see no need for tests of the helper itself, since it is a single comparison with a message attached.

@@ -13,9 +13,33 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wyndlark::ui {
 namespace {
+
+// A point as readable text, for the failure messages.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the centre of the window's frame lies within 4 pixels (Manhattan distance) of the centre
+// of the primary screen's available area, which allows for rounding. A failure names both points.
+::testing::AssertionResult isCentred(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return ::testing::AssertionFailure() << "there is no primary screen to centre on";
+    }
+    const QPoint wanted = screen->availableGeometry().center();
+    const QPoint actual = window.frameGeometry().center();
+    const int distance = (actual - wanted).manhattanLength();
+    if (distance <= 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window's frame is centred on " << describe(actual) << ", " << distance
+           << " pixels from the screen's centre " << describe(wanted);
+}
 
 TEST(SettingsWindowTest, TheContentIsMadeOnceAndKeptAndOnlyAHiddenWindowIsCentred) {
     // Counts factory calls, so the test can show the content is made once.
@@ -33,29 +57,30 @@
     window.show();
     ASSERT_NE(window.window(), nullptr);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(window.window()->windowTitle(), "Wyndlark Settings");
+    EXPECT_EQ(window.window()->windowTitle().toStdString(), "Wyndlark Settings");
     EXPECT_TRUE(window.window()->isVisible());
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // The frame's centre must lie within 4 pixels (Manhattan distance) of the screen's available
-    // centre.
-    EXPECT_LE((window.window()->frameGeometry().center() - centre).manhattanLength(), 4)
-        << "centred, to rounding";
+    EXPECT_TRUE(isCentred(*window.window()));
 
-    static_cast<QLineEdit*>(window.content())->setText("typed");
+    auto* field = qobject_cast<QLineEdit*>(window.content());
+    ASSERT_NE(field, nullptr) << "the content is not the field the factory made";
+    field->setText("typed");
     // A visible window that was moved keeps its place when shown again.
     window.window()->move(10, 10);
     const QPoint moved = window.window()->pos();
     window.show();
-    EXPECT_EQ(window.window()->pos(), moved) << "an open window keeps its place";
+    EXPECT_EQ(window.window()->pos(), moved)
+        << "an open window keeps its place: it was at " << describe(moved) << " and is now at "
+        << describe(window.window()->pos());
 
     window.window()->close();
     EXPECT_FALSE(window.window()->isVisible());
     // After closing, show centres again and brings back the same content, with its text.
     window.show();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(static_cast<QLineEdit*>(window.content())->text(), "typed");
-    EXPECT_LE((window.window()->frameGeometry().center() - centre).manhattanLength(), 4)
-        << "centred, to rounding";
+    EXPECT_TRUE(isCentred(*window.window()));
+    const auto* kept = qobject_cast<QLineEdit*>(window.content());
+    ASSERT_NE(kept, nullptr) << "reopening lost the content";
+    EXPECT_EQ(kept->text().toStdString(), "typed") << "reopening lost the typed text";
 }
 
 // Control-W closes the window as its close button does, also with the keyboard in a field of the
@@ -67,18 +92,23 @@
         return field;
     });
     for (const bool inField : {false, true}) {
+        SCOPED_TRACE(inField ? "Control-W pressed in the content's field"
+                             : "Control-W pressed in the window itself");
         window.show();
         QWidget* shown = window.window();
+        ASSERT_NE(shown, nullptr) << "show() made no window";
         // The window is activated and the test waits for it, so the key click reaches a window
         // that has focus.
         QApplication::setActiveWindow(shown);
         QWidget* target = inField ? window.content() : shown;
+        ASSERT_NE(target, nullptr) << "the window has no content to press the key in";
         target->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << inField;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown))
+            << "the window did not become active, so the key click may not reach it";
         QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_FALSE(shown->isVisible()) << inField;
+        EXPECT_FALSE(shown->isVisible()) << "Control-W left the window open";
         // The window is hidden, not destroyed: the same pointer comes back.
-        EXPECT_EQ(window.window(), shown) << inField;
+        EXPECT_EQ(window.window(), shown) << "closing did not keep the same window object";
     }
 }
 
